A settings file with one stray comma opens as an empty store, and the log says only that it holds no JSON object. The next save then writes the near-empty map over the file, so everything the user had in it is gone for the sake of one typo.

When a store opens or reloads such a file, its content should stay recoverable beside it, with the same permissions, and the log should say where. A blank file needs no copy, the same content should not pile up, and only a few copies should remain. The store still opens empty and saves as before.

When `read_store_file` gets text that does not parse, or that parses to something other than an object, it logs a warning and returns a default `StoreFile`. That result is the same one a missing file gives, so the constructor and `reload()` cannot tell the two cases apart. Both take the empty map, and `unread_` stays unset.

The unset `unread_` is what makes this costly. A file that could not be read is noted there, and saves refuse to replace it. A file that was read but is malformed has no such protection, so the next save replaces it. `StorePlugin::on_exit` calls `save_all`, so this happens on a normal exit even if the user changes nothing.

Take a settings.json whose text is `{"theme": "dark",}`. The trailing comma makes the parse fail, `entries_` becomes an empty object, and the first save puts that empty object where the text was. With the new behaviour the store still opens empty, but settings.json.invalid already holds `{"theme": "dark",}` by then, and the user can remove the comma and put the file back.

One alternative is to treat malformed text like an unreadable file and set `unread`. That would protect the file, but every save would fail until someone repaired it by hand, and the interface promises that only files which could not be read block saving. A user who never looks at the log would lose the settings of each run instead. Keeping a copy protects the old text and leaves saving alone.

Renaming the bad file out of the way is tempting because it is a single step. However, saving is documented to keep an existing file's mode and to write through a link, and both would be lost if the path were empty at the next save. Writing the text out with `platform::replace_file` has a different flaw: a new file gets its mode from the umask, so a settings file with mode 0600 could end up with a more readable copy. I therefore use `std::filesystem::copy_file`, which carries the source's permissions over.

The copy has to be made by the two callers that own a store, and not inside `read_store_file`. `read_store_texts` goes through the same function, and start_scope.cc uses it merely to look up an array of texts. A pure lookup never overwrites the file, so it has no reason to leave anything on disk. `StoreFile` therefore gets an `invalid` member with the text, and the constructor and `reload()` act on it.

I make the copy at open time and not just before the first write. Doing it later would mean remembering the state in the class, and the class declaration does not need to grow for this. Since the exit save replaces the file anyway, waiting would rarely avoid a copy. In the constructor the copy is made before the `autosave_` thread starts, and in `reload()` it happens under `mutex_`, so no save of the same store can slip in between the read and the copy.

A process that is killed before it saves finds the same malformed file at the next start. While choosing a name I compare the text with the copies met before the first free name, and a match means there is nothing to do. A different text takes the first free name among settings.json.invalid, settings.json.invalid-2 and settings.json.invalid-3. When all three are taken, the one with the oldest write time is replaced, because the newest broken text is most likely the one somebody wants back. If two write times are equal, the strict `<` keeps the lower number as the one to replace.

A file with zero bytes, or with nothing but spaces, tabs and line ends, also fails to parse. There is nothing to recover from it, so it gets no copy, and the existing warning is enough. By contrast, `[]` is valid JSON but not an object. It takes the same branch as broken text today, so it gets a copy too.

Failure to copy must not hold up the start. If the folder takes no new file, `copy_file` reports through its `std::error_code`, and I log a warning with `platform::os_error_text` and carry on with the empty store, as happens today. A copy cut short by a full disk may stay behind partly written. At the next start its text differs from the original, so it does not count as a match and another name is tried.

The existing warning keeps its wording and still comes first, because store_test.cc looks at the first logged record. The new record follows it, at info level when the copy succeeds and at warn level when it does not. The new member has `std::nullopt` as its default initializer, so the other designated initializers of `StoreFile` stay valid as they are.

A test should open a store on `{"theme": "dark",}`, save it, and check that settings.json.invalid holds exactly that text while the store file holds an empty object. Opening the same malformed text twice should leave one copy, and four different texts should leave three, with the fourth text among them. A blank file and a call to `read_store_texts` on a malformed one should create nothing. A further case should give the original mode 0600 and expect the same mode on the copy, and another should reach the copy through `reload()`.

@@ -15,9 +15,15 @@
 
 constexpr std::string_view kLogTarget = "kestrune::shell::store";
 
+// What the copy of a store file that holds no JSON object adds to the file's name, and how
+// many such copies are kept beside one file (from the second on, "-{n}" follows).
+constexpr std::string_view kInvalidSuffix = ".invalid";
+constexpr int kInvalidCopies = 3;
+
 struct StoreFile {
   nlohmann::json entries = nlohmann::json::object();
   std::optional<std::string> unread;  // why a file that is there could not be read
+  std::optional<std::string> invalid = std::nullopt;  // the text that holds no JSON object
 };
 
 // The file's map. Read as a regular file only, without blocking and within the size cap,
@@ -38,9 +44,51 @@
   auto parsed = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
   if (parsed.is_discarded() || !parsed.is_object()) {
     base::log::warn(kLogTarget, "{} holds no JSON object; the store starts empty", file.string());
-    return {};
+    return {.unread = std::nullopt, .invalid = std::move(*text)};
   }
   return {.entries = std::move(parsed), .unread = std::nullopt};
+}
+
+// Where the copy of a store file with the unusable `text` goes: the first free name beside
+// the file, or the oldest copy's name when all are taken. None when a copy looked at on
+// the way has this text already.
+std::optional<std::filesystem::path> invalid_copy_path(const std::filesystem::path& file,
+                                                       const std::string& text) {
+  std::optional<std::filesystem::path> oldest;
+  auto oldest_time = std::filesystem::file_time_type::max();
+  for (int n = 1; n <= kInvalidCopies; ++n) {
+    std::filesystem::path copy = file;
+    copy += kInvalidSuffix;
+    if (n > 1) copy += fmt::format("-{}", n);
+    std::error_code ec;
+    const auto time = std::filesystem::last_write_time(copy, ec);
+    if (ec) return copy;
+    const auto kept = platform::read_regular_file(copy, kStoreFileLimit);
+    if (kept && *kept == text) return std::nullopt;
+    if (time < oldest_time) {
+      oldest = std::move(copy);
+      oldest_time = time;
+    }
+  }
+  return oldest;
+}
+
+// Copies a store file that holds no JSON object beside itself, keeping its mode, so that
+// its text outlives the next save. A blank file has nothing to keep. A failure is logged
+// and holds nothing up: the store opens empty either way.
+void keep_invalid_file(const std::filesystem::path& file, const std::string& text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+  const auto copy = invalid_copy_path(file, text);
+  if (!copy) return;
+  std::error_code ec;
+  std::filesystem::copy_file(file, *copy, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) {
+    base::log::warn(kLogTarget, "failed to keep a copy of {}: {}", file.string(),
+                    platform::os_error_text(ec.value()));
+    return;
+  }
+  base::log::info(kLogTarget, "the unusable text of {} is kept in {}", file.string(),
+                  copy->string());
 }
 
 // Creates the missing parent folders, then replaces the file in one step, through a link
@@ -76,6 +124,7 @@
 Store::Store(std::filesystem::path file, std::chrono::milliseconds autosave_delay)
     : file_(std::move(file)), delay_(autosave_delay) {
   StoreFile read = read_store_file(file_);
+  if (read.invalid) keep_invalid_file(file_, *read.invalid);
   entries_ = std::move(read.entries);
   unread_ = std::move(read.unread);
   autosave_ = std::jthread([this](std::stop_token stop) { autosave_loop(stop); });
@@ -120,6 +169,7 @@
 void Store::reload() {
   std::lock_guard lock(mutex_);
   StoreFile read = read_store_file(file_);
+  if (read.invalid) keep_invalid_file(file_, *read.invalid);
   entries_ = std::move(read.entries);
   unread_ = std::move(read.unread);
 }
